An event's list of numbers, and its list of interfaces, must spell out every element today. A scenario that covers Ethernet1 to Ethernet48 needs 48 names, which is tedious to write and hard to check. Let an element of these lists also be a text such as "1-4" or "Ethernet1-4" that stands for each number or interface from the first to the last, both included, in rising order. Refuse a range that runs backwards or stands for more than 65536 elements. Plain numbers and names keep working, and the member for one single number still takes no range.

Two places turn a list in a line into a vector of simple values. `oneOrList` reads the elements of its list member into `std::uint64_t` values, and the `read` overload for `std::vector<Plexa::IntfId>` does the same for interfaces. Both loops have the same form: for each `LineValue` they call `read` with `emplace_back()` as the target. One element of the list therefore always yields exactly one element of the vector.

That one-to-one mapping is the cause of the tedium. A scenario about a switch often concerns a consecutive run of ports or VLAN interfaces, and the loops give no way to say so. With "b":[7,"1-4"], `oneOrList` appends 7 and then passes the text "1-4" to the `read` for unsigned numbers, which ends in a `Refusal` because a text is not a number. With ["Ethernet1-4"], the interface loop passes the whole text on as one name. No interface has a dash in its name, so that is refused too.

This second fact makes the notation safe to add. The name forms that `Plexa::IntfId` documents are built from letters, digits, slashes and a dot. Numbers in a list are JSON numbers, not texts. Every text that I want to read as a range is therefore refused today, and no accepted line changes its meaning.

I want one recogniser for both lists. `rangeOf` takes a `LineValue` and returns a `Range` with a stem, a first number and a last number, or an empty optional if the value is not a range. It splits the text at its last dash, takes the digits directly before the dash as the first number, and requires everything after the dash to be the last number. What precedes the first number is the stem. "Ethernet1/1-4" has the stem "Ethernet1/", "Vlan10-20" has "Vlan", and "1-4" has an empty one.

The alternative is an object such as one with the members "from" and "to". It would need its own member names and its own `Members` for each element, and it would still have to say where the number sits in an interface's name. The text form is shorter and follows the way such names are usually abbreviated. Placing the expansion in the loops also leaves the declarations in the header alone, because the helpers can live in the anonymous namespace.

An empty result from `rangeOf` is not an error. The loops then call `read` exactly as they do now, so a plain number, a plain name, or a wrong value such as the text "x" takes the same path with the same outcome. A backwards range such as "4-1" also gives an empty result and is refused by that path. For numbers, a range with a stem goes the same way, since "Ethernet1-4" has no meaning in a list of numbers.

The digits are read by `toNumber` through `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. For an unsigned target it accepts neither a sign nor blanks, and it reports a value beyond 64 bits. I also require that it consumes the whole text, so "1-2x" is no range. A leading zero is refused explicitly, because interface names are written without leading zeros and "Ethernet01-4" should not silently become Ethernet1 to Ethernet4.

The stem needs one careful step. `find_last_not_of` gives `npos` when the part before the dash consists of digits only, and adding one wraps that to 0, which is the right stem size. The same happens for "-3", where the part before the dash is empty. `toNumber` then receives an empty text and gives no number, so "-3" is not a range.

A short text can now stand for a huge number of elements, so a limit is necessary. I choose 65536, because Ethernet0 to Ethernet65535 is the longest run that one stem can have among the interface names. `sizeOf` refuses anything longer with a `Refusal` that names the member, quotes the range and gives the limit. This applies to each range separately; the total length of a list is not limited in these two loops today, and I leave that as it is.

The comparison in `sizeOf` must come before one is added to the difference. For "0-18446744073709551615" the difference is the largest 64-bit value, and adding one would wrap to 0, so the range would look empty. Comparing the difference with `maxRangeSize` by `>=` avoids this: a difference of 65535 passes and means 65536 numbers, while 65536 is refused. The loops then count offsets from zero up to the size instead of comparing with the last number, so a range that ends at the largest value also terminates.

For interfaces I build each name from the stem and the number and pass it to `Plexa::IntfId::fromName`. The alternative of validating only the two ends would rely on every name between them being valid, and that knowledge belongs to `IntfId`. With "Vlan4090-4100" the loop appends the interfaces for 4090 to 4094, and `fromName` gives nothing for Vlan4095. The element is then refused with the whole range as the value found. The few interfaces already appended do not matter more than before, since a list with a bad last element also leaves the earlier ones in the vector when it throws.

With the new lines, "b":[7,"1-4"] gives 7, 1, 2, 3, 4, and ["Ethernet1-3","Cpu"] gives Ethernet1, Ethernet2, Ethernet3 and Cpu. The order of the list is kept, and a range contributes its elements in rising order at its own position. "3-3" is accepted and gives the single number 3. The check for an empty result in `oneOrList` still holds, because every accepted range has at least one number, so only an empty list can leave `values` empty when it starts empty.

The single member of `oneOrList` stays as it is. Its purpose is exactly one number, and a range there would blur the difference between the two names. The comment at the top of the file describes how values are converted, so it should mention the range notation, and the comment in the interface loop has to change because an element no longer always gives one interface.

`MembersTest.cpp` already calls `oneOrList` with the names "a" and "b", so the number cases fit there. I would pin down a mixed list, "3-3", a backwards range, a leading zero, a range that ends at 18446744073709551615, and the two sides of the limit: "0-65535" passes and "0-65536" is refused. For interfaces, the useful cases are "Ethernet1/1-4", a sub-interface range such as "Ethernet1.10-12", "Vlan4090-4100", and "Ethernet1-2-3", which must be refused because its stem still contains a dash. A range given to the single member should also stay refused.

@@ -4,16 +4,32 @@
  * never taken, so it must come after every read. The read overloads convert one LineValue to a
  * target type, checking its kind and range, and throw a Refusal that names the member, what was
  * expected and the value found. number, position, list and membersOf are checks that these share.
+ * A list of numbers or of interfaces may also hold ranges, texts such as "1-4" or "Ethernet1-4",
+ * which stand for every number or interface from the first to the last.
  */
 #include "scenario/Members.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "scenario/JsonText.h"
 
 namespace Scenario {
 namespace {
+
+// The most numbers that one range may stand for: as many as Ethernet0-65535 has.
+constexpr std::uint64_t maxRangeSize = 65536;
+
+// A range that is written as one text: "Ethernet1-4" has the stem "Ethernet" and the numbers 1 to
+// 4, and "1-4" has an empty stem. The stem refers to the text. `first` is never above `last`.
+struct Range {
+    std::string_view stem;
+    std::uint64_t first;
+    std::uint64_t last;
+};
 
 // Describes the value that is there instead of the expected one, with its text where that helps.
 std::string described(LineValue const& value) {
@@ -51,6 +67,52 @@
         refuse(name, "a text", value);
     }
     return *text;
+}
+
+// The number that a text of digits alone gives; nothing for any other text, for one with a leading
+// zero, and for a number beyond 64 bits.
+std::optional<std::uint64_t> toNumber(std::string_view text) noexcept {
+    std::uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range that a value is; nothing for any other value, and for a range that runs backwards.
+std::optional<Range> rangeOf(LineValue const& value) {
+    auto const* const text = std::get_if<std::string>(&value.value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view const whole = *text;
+    std::size_t const dash = whole.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The digits right before the dash are the first number. If nothing else stands there, the
+    // search gives npos, and adding one makes the stem's size 0.
+    std::string_view const start = whole.substr(0, dash);
+    std::size_t const stemSize = start.find_last_not_of("0123456789") + 1;
+    auto const first = toNumber(start.substr(stemSize));
+    auto const last = toNumber(whole.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Range{start.substr(0, stemSize), *first, *last};
+}
+
+// How many numbers a range has, one or more. A range of more than maxRangeSize is refused.
+std::uint64_t sizeOf(std::string_view name, LineValue const& value, Range const& range) {
+    // Compared before one is added, since the size of 0 to the largest number would wrap to 0.
+    std::uint64_t const steps = range.last - range.first;
+    if (steps >= maxRangeSize) {
+        throw Refusal("the member " + jsonText(name) + " has the range " + described(value) +
+                      ", more than " + std::to_string(maxRangeSize) + " numbers");
+    }
+    return steps + 1;
 }
 
 // Accepts digits in both cases and gives -1 for any other character.
@@ -101,7 +163,16 @@
         return read(one, *single, values.emplace_back());
     }
     for (LineValue const& value : Members::list(list, *several)) {
-        read(list, value, values.emplace_back());
+        // A range of numbers has no stem; anything else must be a number by itself.
+        auto const range = rangeOf(value);
+        if (!range || !range->stem.empty()) {
+            read(list, value, values.emplace_back());
+            continue;
+        }
+        std::uint64_t const size = sizeOf(list, value, *range);
+        for (std::uint64_t i = 0; i < size; ++i) {
+            values.push_back(range->first + i);
+        }
     }
     // An empty list such as "values":[] is refused.
     if (values.empty()) {
@@ -181,9 +252,23 @@
 }
 
 void Members::read(std::string_view name, LineValue const& value, std::vector<Plexa::IntfId>& to) {
-    // Each element is read as an interface and appended to `to`.
+    // Each element is read as an interface, or as a range of them, and appended to `to`.
     for (LineValue const& intf : list(name, value)) {
-        read(name, intf, to.emplace_back());
+        auto const range = rangeOf(intf);
+        if (!range) {
+            read(name, intf, to.emplace_back());
+            continue;
+        }
+        std::uint64_t const size = sizeOf(name, intf, *range);
+        for (std::uint64_t i = 0; i < size; ++i) {
+            auto const one = Plexa::IntfId::fromName(std::string(range->stem) +
+                                                     std::to_string(range->first + i));
+            // One number without an interface, such as 4095 in "Vlan4090-4100", refuses the range.
+            if (!one) {
+                refuse(name, "an interface's name", intf);
+            }
+            to.push_back(*one);
+        }
     }
 }
 
